The EAN bar tests work out by hand where a read lies once its photo is turned. One formula serves the upside-down photo and another the upright one, both written inside the spoiling loop and both assuming a read one pixel high. Checks of a photo at its own read also spell out the picture and the read separately each time, so a slip could pair the wrong two. Have a photo and its read turned together and checked together, with the geometry stated once. The same digits, photos and expected verdicts must stay, and the checks that deliberately use a missing picture or a misplaced read stay direct.

A Photo already holds the two things that belong together, the picture and the read across its bars. The tests take them apart again at once. Checks of a photo at its own read pass photo.picture and photo.read, or the blurred and sharp equivalents, as separate arguments to CheckEanBars. The turning code goes further: it rotates only the picture into a bare cv::Mat and then rebuilds the rectangle by hand.

That rebuilding is the awkward part. The upside-down case computes turnedRead from turned.cols, turned.rows and three fields of read, while the upright case builds a different rectangle inside the EXPECT_EQ itself. The same turned variable holds first one rotation and then the other, so each formula is right only next to its own cv::rotate call. Both also write the read's height as a literal 1, which holds for the one-row read that PhotoOf makes but is an assumption repeated in two places.

I want one function that turns a Photo and returns a Photo. A quarter turn clockwise is enough, because two of them make the half turn exactly: rotation by 90 degrees only moves pixels and does not resample them, so the picture after two turns is the same as after cv::ROTATE_180. The alternative is a function taking the rotation code, but it would need a branch per code and would keep both formulas. Composing the quarter turn leaves a single formula, at the cost of a second small rotation that a test can easily afford.

In a clockwise quarter turn, a pixel's old column becomes its new row, and its old row is counted back from the right edge. The turned rectangle therefore starts at turned.picture.cols - read.y - read.height across and read.x down, and its width and height change places. Using read.height instead of 1 gives the same result for today's reads and stays right if a photo ever carries a read of two rows, which CheckEanBars accepts according to its header.

Take a picture of 300 columns and 180 rows with a read at (30, 90), 228 wide and 1 high. The present upside-down formula gives x = 300 - 30 - 228 = 42 and y = 180 - 90 - 1 = 89, still 228 by 1. The present upright formula gives (89, 30), 1 wide and 228 high. With the new function, the first turn gives 180 - 90 - 1 = 89 and 30, 1 by 228, which is the upright rectangle. The second turn gives 300 - 30 - 228 = 42 and 89, 228 by 1, which is the upside-down one. With a read 2 rows high at the same corner, the present half-turn formula would cover only row 89, while the new one starts at row 88 and covers both rows.

For the checks themselves, a small Verdict function that takes a Photo and the digits is enough. It passes the two members straight to CheckEanBars, so the verdict cannot differ. It takes a const std::string&, as the other helpers taking digits do, and the literals for the twelve-digit text and the text with a letter convert to that without trouble. I prefer a free function to a member because Photo is a plain struct and the code around it works through free functions.

Three checks should keep calling CheckEanBars directly: the one with an empty cv::Mat, the one with a read off the bars, and the one with a read off the picture. They combine a picture and a place that do not belong together, and that mismatch is what they test. Wrapping them in a Photo would hide it.

No new test is needed, since the existing expectations already pin the geometry. The turned photos must still give Fits for every Spoiling in the loop, and a rectangle placed wrongly would probably miss the bars. I keep the order of the checks, upside down first and then upright, so the comment above them stays true. The only visible difference is that a failing check would print the Verdict expression instead of the CheckEanBars one, still under the same SCOPED_TRACE text.

@@ -29,6 +29,12 @@
     cv::Rect read;  // a line across the middle of the bars, as an engine's read spans it
 };
 
+// What the bars of a photo say of the digits, at the photo's own read.
+BarsSay Verdict(const Photo& photo, const std::string& digits)
+{
+    return CheckEanBars(photo.picture, photo.read, digits);
+}
+
 Photo PhotoOf(const std::string& digits, const Spoiling& spoiling)
 {
     const ZXing::BitMatrix modules =
@@ -57,6 +63,16 @@
     return photo;
 }
 
+// The photo a quarter turn clockwise, its read turned with it.
+Photo QuarterTurned(const Photo& photo)
+{
+    const cv::Rect& read = photo.read;
+    Photo turned;
+    cv::rotate(photo.picture, turned.picture, cv::ROTATE_90_CLOCKWISE);
+    turned.read = cv::Rect(turned.picture.cols - read.y - read.height, read.x, read.height, read.width);
+    return turned;
+}
+
 // Twelve digits and their check digit.
 std::string WithCheckDigit(const std::string& twelve)
 {
@@ -77,17 +93,13 @@
                                     Spoiling{-0.3, 3, 0.6}, Spoiling{0.4, 1.8, 0.6}}) {
         const Photo photo = PhotoOf(truth, spoiling);
         SCOPED_TRACE(testing::Message() << "spread " << spoiling.spread << ", module " << spoiling.module);
-        EXPECT_EQ(CheckEanBars(photo.picture, photo.read, truth), BarsSay::Fits);
-        EXPECT_EQ(CheckEanBars(photo.picture, photo.read, lookalike), BarsSay::Misfits);
+        EXPECT_EQ(Verdict(photo, truth), BarsSay::Fits);
+        EXPECT_EQ(Verdict(photo, lookalike), BarsSay::Misfits);
 
         // Upside down, and upright on the page.
-        cv::Mat turned;
-        cv::rotate(photo.picture, turned, cv::ROTATE_180);
-        const cv::Rect read = photo.read;
-        const cv::Rect turnedRead(turned.cols - read.x - read.width, turned.rows - read.y - 1, read.width, 1);
-        EXPECT_EQ(CheckEanBars(turned, turnedRead, truth), BarsSay::Fits);
-        cv::rotate(photo.picture, turned, cv::ROTATE_90_CLOCKWISE);
-        EXPECT_EQ(CheckEanBars(turned, cv::Rect(turned.cols - read.y - 1, read.x, 1, read.width), truth), BarsSay::Fits);
+        const Photo upright = QuarterTurned(photo);
+        EXPECT_EQ(Verdict(QuarterTurned(upright), truth), BarsSay::Fits);
+        EXPECT_EQ(Verdict(upright, truth), BarsSay::Fits);
     }
 }
 
@@ -96,12 +108,12 @@
     const std::string truth = WithCheckDigit("590123412345");
     // Blurred past the narrowest bars: no verdict either way.
     const Photo blurred = PhotoOf(truth, {0.4, 1.5, 1.6});
-    EXPECT_EQ(CheckEanBars(blurred.picture, blurred.read, truth), BarsSay::Unknown);
-    EXPECT_EQ(CheckEanBars(blurred.picture, blurred.read, WithCheckDigit("590723412345")), BarsSay::Unknown);
+    EXPECT_EQ(Verdict(blurred, truth), BarsSay::Unknown);
+    EXPECT_EQ(Verdict(blurred, WithCheckDigit("590723412345")), BarsSay::Unknown);
 
     const Photo sharp = PhotoOf(truth, {0, 3, 0.6});
-    EXPECT_EQ(CheckEanBars(sharp.picture, sharp.read, "590123412345"), BarsSay::Unknown);
-    EXPECT_EQ(CheckEanBars(sharp.picture, sharp.read, "59012341234x5"), BarsSay::Unknown);
+    EXPECT_EQ(Verdict(sharp, "590123412345"), BarsSay::Unknown);
+    EXPECT_EQ(Verdict(sharp, "59012341234x5"), BarsSay::Unknown);
     EXPECT_EQ(CheckEanBars(cv::Mat(), sharp.read, truth), BarsSay::Unknown);
     // A read placed off the bars, and one off the picture.
     EXPECT_EQ(CheckEanBars(sharp.picture, cv::Rect(0, 0, 20, 1), truth), BarsSay::Unknown);
